At start-up on X11 we open the toolkit's GLX integration plug-in and the GLX driver in advance, whatever GL integration the user has asked for. With QT_XCB_GL_INTEGRATION set to xcb_egl or none, the toolkit starts without GLX, so that work is wasted, the driver stays in memory unused, and the EGL plug-in is not opened early. Please make the early opening follow that variable: the EGL plug-in for xcb_egl, no GL plug-in for none, and the GLX driver in neither case. With any other value, or none set, start-up must stay as it is.

The constructor of StartupLibraries receives the process environment, but it uses it here only for the onX11 check. Once that check passes, it appends every entry of the fixed x11Plugins array to the list of files. One of those entries is xcbglintegrations/libqxcb-glx-integration.so, so the GLX integration is always among the libraries that the thread loads.

The second half of the assumption is in open(). After loading the plug-ins, it calls XOpenDisplay and then glXQueryExtensionsString, so that the vendor library loads the screen's driver. It then pins every newly loaded library with RTLD_NODELETE. Nothing on that path asks whether the toolkit is going to use GLX at all.

Qt lets the user decide this with QT_XCB_GL_INTEGRATION. The value xcb_egl puts the EGL integration first, none switches GL integrations off, and without the variable the xcb platform tries GLX first. As far as I know, a name that Qt cannot load is skipped and GLX comes next. The early opening should therefore treat any value other than xcb_egl and none as GLX, which is also what it does today.

The cost of ignoring the variable is real. The class comment puts the GL driver's hold on the dynamic loader at some 40 ms, and other libraries queue behind it during that time. For an EGL user, that time goes to a driver path that the toolkit does not take, and because of RTLD_NODELETE those libraries then stay mapped for the life of the process. Meanwhile the EGL integration, which the application object does need, is loaded later by the toolkit itself.

Take an environment with DISPLAY set to :0, no WAYLAND_DISPLAY, and QT_XCB_GL_INTEGRATION set to xcb_egl. Today the first three candidate files are platforms/libqxcb.so, the GLX integration and the compose input context, and then a connection is opened for the GLX query. With the change, the second candidate becomes xcbglintegrations/libqxcb-egl-integration.so, and the thread finishes after the plug-ins without opening a connection. If the value is none, the platform candidates are just libqxcb.so and the compose plug-in, again with no connection.

I want the variable read in one place and its result used twice, once for the plug-in list and once for the driver. A small enum with the values Glx, Egl and Neither carries that result, and glIntegration() derives it from the QProcessEnvironment. I avoid the obvious name None for the third value, because the X11 headers define None as a macro and the enumerator would not compile. x11Plugins turns from an array into a function of that enum, and it keeps the order of platform, GL integration, input context.

The driver step needs the same decision on the thread. Giving open() a parameter or storing the choice in a member would change the class declaration, which is more than this needs. Reading the environment again inside open() would avoid that, but it could disagree with the environment that the constructor was given. Searching m_plugins for the GLX file is worse still: a missing plug-in file would then silently switch off the driver step, which runs today regardless.

So I move the driver step into a file-local function, openGlxDriver(), which returns the connection or a null pointer. The thread's body becomes a lambda that calls open() for the plug-ins and then, only for GLX, assigns the result to m_display. The sequence on the thread stays the same: all plug-ins first, then the snapshot of loaded libraries, the connection, the query and the pinning. The snapshot has to stay after the plug-ins, because otherwise their libraries would be pinned along with the driver's.

With EGL or none, m_display keeps the nullptr that the header gives it. That is not a new state for the rest of the class, because today open() already returns with a null m_display when XOpenDisplay fails. The lambda writes the member on the thread just as open() does now, so whoever joins the thread before reading it is as safe as before. The XInitThreads call stays unconditional. According to its comment the toolkit makes the same call anyway, and making it conditional would gain nothing.

I considered opening the EGL driver early as well, to give EGL users the whole benefit. That would need EGL calls and probably a new link dependency, and choosing the right EGL display is a separate question from asking an X screen for its GLX extensions. Opening the EGL plug-in and leaving its driver to the toolkit is the modest step. It never loads something the user has opted out of, and it still brings the plug-in forward.

One case ends up slower than it could be. If xcb_egl is requested but the EGL plug-in is not installed, the existence check in the constructor drops the file, and the toolkit probably falls back to GLX without finding its driver open. It still starts correctly, since the early opening only moves work forward. I do not want to reproduce Qt's fallback logic here for a broken installation. The comparison is exact and case-sensitive, so a differently spelled value gets today's GLX behaviour.

The callers that I know of in the tests use only onX11, qmlModules and qmlPluginFiles, and none of these changes in signature or result. The constructor keeps its signature as well. The class comment in the header says that the driver is opened after the plug-ins. That remains the default sequence, and the comments beside the new code state when it does not apply.

A test should pin down the plug-in choice for an unset variable, an empty one, xcb_glx, xcb_egl, none and an unknown name; the first three and the last must give GLX. Since the decision is local to this file, such a test has to observe it from outside. It could construct the object on an X display, call release() and check with dlopen and RTLD_NOLOAD which integration library is resident. Each value would need its own process, because libraries loaded for one case stay loaded for the next. The most important check is the default one: with the variable unset, the GLX plug-in and the driver must still be opened.

@@ -19,10 +19,38 @@
 
 namespace {
 
-// The X11 platform's own plug-ins that the application object loads: the platform, its GL integration and the
-// input context it makes by default.
-const char *const x11Plugins[] = {"platforms/libqxcb.so", "xcbglintegrations/libqxcb-glx-integration.so",
-                                  "platforminputcontexts/libcomposeplatforminputcontextplugin.so"};
+// The GL integration the X11 platform tries first. (Xlib has a macro named None.)
+enum class GlIntegration { Glx, Egl, Neither };
+
+// As QT_XCB_GL_INTEGRATION asks; GLX is the toolkit's default, and what it turns to after a name it cannot load.
+GlIntegration glIntegration(const QProcessEnvironment &environment)
+{
+    const QString name = environment.value(QStringLiteral("QT_XCB_GL_INTEGRATION"));
+    if (name == QLatin1StringView("xcb_egl"))
+        return GlIntegration::Egl;
+    if (name == QLatin1StringView("none"))
+        return GlIntegration::Neither;
+    return GlIntegration::Glx;
+}
+
+// The X11 platform's own plug-ins that the application object loads: the platform, its GL integration, if any,
+// and the input context it makes by default.
+QStringList x11Plugins(GlIntegration integration)
+{
+    QStringList names{QStringLiteral("platforms/libqxcb.so")};
+    switch (integration) {
+    case GlIntegration::Glx:
+        names.append(QStringLiteral("xcbglintegrations/libqxcb-glx-integration.so"));
+        break;
+    case GlIntegration::Egl:
+        names.append(QStringLiteral("xcbglintegrations/libqxcb-egl-integration.so"));
+        break;
+    case GlIntegration::Neither:
+        break;
+    }
+    names.append(QStringLiteral("platforminputcontexts/libcomposeplatforminputcontextplugin.so"));
+    return names;
+}
 
 std::set<std::string> loadedLibraries()
 {
@@ -37,6 +65,25 @@
     return names;
 }
 
+// Opens the default screen's GLX driver; returns the connection that found it, null where there is no display.
+_XDisplay *openGlxDriver()
+{
+    // Asking a screen for its GLX extensions makes the vendor library load the screen's driver, whichever it is.
+    const std::set<std::string> before = loadedLibraries();
+    _XDisplay *const display = XOpenDisplay(nullptr);
+    if (!display)
+        return nullptr;
+    (void)glXQueryExtensionsString(display, DefaultScreen(display));
+    // Closing our connection lets the vendor library unload the driver wherever the toolkit holds no GL screen of
+    // its own (it could not make a GL context): kept, it is not loaded a second time, nor left behind unloaded
+    // with what it allocated.
+    for (const std::string &name : loadedLibraries()) {
+        if (!before.contains(name))
+            (void)dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
+    }
+    return display;
+}
+
 } // namespace
 
 StartupLibraries::StartupLibraries(const QProcessEnvironment &environment)
@@ -44,9 +91,11 @@
     if (!onX11(environment))
         return;
     QStringList files;
+    const GlIntegration integration = glIntegration(environment);
     const QString plugins = QLibraryInfo::path(QLibraryInfo::PluginsPath);
-    for (const char *plugin : x11Plugins)
-        files.append(plugins + QLatin1Char('/') + QLatin1StringView(plugin));
+    const QStringList platformPlugins = x11Plugins(integration);
+    for (const QString &plugin : platformPlugins)
+        files.append(plugins + QLatin1Char('/') + plugin);
     files += qmlPluginFiles(QLibraryInfo::path(QLibraryInfo::QmlImportsPath), qmlModules());
     // The toolkit's own loaders take the same library objects, by file, and find them loaded.
     for (const QString &file : std::as_const(files)) {
@@ -55,7 +104,13 @@
     }
     // The toolkit calls it too, as its first Xlib call; made here before our connection is opened on the thread.
     XInitThreads();
-    m_opening = std::thread(&StartupLibraries::open, this);
+    // The GLX driver only where the toolkit will use it: with EGL, or without GL, it would stay loaded for nothing.
+    const bool glx = integration == GlIntegration::Glx;
+    m_opening = std::thread([this, glx] {
+        open();
+        if (glx)
+            m_display = openGlxDriver();
+    });
 }
 
 StartupLibraries::~StartupLibraries()
@@ -67,19 +122,6 @@
 {
     for (const std::unique_ptr<QPluginLoader> &plugin : m_plugins)
         (void)plugin->load();
-    // Asking a screen for its GLX extensions makes the vendor library load the screen's driver, whichever it is.
-    const std::set<std::string> before = loadedLibraries();
-    m_display = XOpenDisplay(nullptr);
-    if (!m_display)
-        return;
-    (void)glXQueryExtensionsString(m_display, DefaultScreen(m_display));
-    // Closing our connection lets the vendor library unload the driver wherever the toolkit holds no GL screen of
-    // its own (it could not make a GL context): kept, it is not loaded a second time, nor left behind unloaded
-    // with what it allocated.
-    for (const std::string &name : loadedLibraries()) {
-        if (!before.contains(name))
-            (void)dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
-    }
 }
 
 void StartupLibraries::release()
